On the unit cell refinement page, the "d* Range" group takes its limits only as reciprocal lengths, so anyone who thinks in spacings has to work out 1/d* by hand. Show the corresponding spacing d in Å with each of the two d* limits. It should be right when the page opens and follow changes to the boxes. A limit of 0 needs a sensible display too.

The constructor builds the "d* Range" group with a single makeRange call and hands the result straight to pPageLayout, exactly like the intensity group above it. The user gets two boxes and no hint of what a limit means as a distance in the crystal. The parameters start at 1 and 2 Å⁻¹, and a user who wants a limit at a spacing of 0.8 Å has to calculate 1.25 first. The page has both numbers at hand, so it can do the reciprocal itself.

I put one label under each box, in a second row of the grid that makeRange has already created. A single line of text for the whole range is the obvious alternative, but the two bounds may be in either order, and then a text such as "from … to …" would read wrongly. A label directly below its own box is correct in any order. I keep this out of makeRange because the intensity group goes through the same function and a reciprocal intensity means nothing. A separate helper, addSpacings, takes the finished group and its two boxes, and only the d* group is passed to it.

The labels have to follow the boxes, so this page needs signal connections of its own. The comment at the top says that the page connects nothing itself, which would become false, so I reword it: the page connects the d* limits to their labels, and the owner still wires the rest. I use valueChanged with QOverload<double>, which names the signal unambiguously even where Qt also has a string overload. The label is the context object of the connection, so the lambda cannot run after its label is destroyed. The public pointers stay as they are, and so do the values of the boxes. One thing still has to be checked: if the code that ties the boxes to the stored parameters blocks signals while it sets a value, the label would keep the old spacing until the next change.

With the start values, the group now shows just 1 and 2 in its boxes; afterwards "d = 1.00 Å" stands below the lower limit and "d = 0.50 Å" below the upper one. If the upper limit is changed to 1.25, its label becomes "d = 0.80 Å". A limit of 0 has no finite reciprocal, so the lambda tests for a value above 0 before it divides and otherwise shows "d = ∞". The %L1 placeholder formats the number with the default locale, so its decimal separator normally matches that of the box.

A test should construct the page, read both labels before touching anything, then call setValue on m_pSpinRefineDStarHigh and expect only the label below that box to change. It should also pin down the display for 0, provided that the range of the box admits it, and confirm that the intensity group gets no such labels.

@@ -1,8 +1,8 @@
 /*
  * Builds the unit cell refinement page: two groups of limit boxes, two check boxes and three
  * buttons, stacked from top to bottom, each with a tip attached. The page keeps only public
- * pointers to its controls and connects nothing itself, so the code that owns the page wires the
- * signals after construction.
+ * pointers to its controls. It connects the d* limits to the labels that show their spacings; the
+ * code that owns the page wires all other signals after construction.
  */
 #include "window/pages/refinementpage.h"
 
@@ -49,6 +49,28 @@
     return pGroup;
 }
 
+/// Adds below each box of a d* range the spacing d = 1/d* of its limit, and keeps it up to date.
+/// @param pGroup  made by makeRange from the same two boxes
+void addSpacings(QGroupBox* pGroup, QDoubleSpinBox* pSpinLow, QDoubleSpinBox* pSpinHigh)
+{
+    auto* pGrid = static_cast<QGridLayout*>(pGroup->layout());
+    int nColumn = 1;  // the boxes are in columns 1 and 3
+    for (QDoubleSpinBox* pSpin : {pSpinLow, pSpinHigh}) {
+        auto* pLabel = new QLabel(pGroup);
+        pLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        explain(pLabel, RefinementPage::tr("The limit above as a spacing in the crystal, d = 1/d*."));
+        const auto showSpacing = [pLabel](double dfDStar) {
+            // A limit of 0 has no finite spacing.
+            pLabel->setText(dfDStar > 0 ? RefinementPage::tr("d = %L1 Å").arg(1 / dfDStar, 0, 'f', 2)
+                                        : RefinementPage::tr("d = ∞"));
+        };
+        showSpacing(pSpin->value());
+        QObject::connect(pSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), pLabel, showSpacing);
+        pGrid->addWidget(pLabel, 1, nColumn);
+        nColumn += 2;
+    }
+}
+
 }  // namespace
 
 RefinementPage::RefinementPage(QWidget* pParent) : QWidget(pParent)
@@ -92,7 +114,9 @@
     auto* pPageLayout = new QVBoxLayout(this);
     pPageLayout->addWidget(
         makeRange(tr("Intensity Range"), m_pSpinRefineIntensityLow, m_pSpinRefineIntensityHigh, this));
-    pPageLayout->addWidget(makeRange(tr("d* Range"), m_pSpinRefineDStarLow, m_pSpinRefineDStarHigh, this));
+    QGroupBox* pGroupDStar = makeRange(tr("d* Range"), m_pSpinRefineDStarLow, m_pSpinRefineDStarHigh, this);
+    addSpacings(pGroupDStar, m_pSpinRefineDStarLow, m_pSpinRefineDStarHigh);
+    pPageLayout->addWidget(pGroupDStar);
     // A braced list needs one element type, hence the casts to QWidget*; the order of the list is
     // the order of the widgets from top to bottom.
     for (QWidget* pWidget :
